When a frame that was read ahead is asked for into a buffer with another sample layout, such as float after 8-bit, the frames already read ahead after it are thrown away and read from the file again, although their stored bytes do not depend on the layout. The requested frame may also be decoded for the old layout first, and that picture is then discarded. Frames put ahead again by that request should reuse what was already read, and a requested frame whose decoding has not begun should skip the useless decode. Pictures and messages must stay the same.

Decoding ahead does two separate things for a frame: it reads the stored bytes on the caller's thread, and it decodes them on a pool thread into a picture laid out like the caller's buffer. Only the second depends on the layout. `draw` treats them as one when the layout changes: `dropUnless` keeps frame n and drops every other frame ahead, together with its read.

The comment there already says that frame n's read still serves. The same holds for the frames after it, but `readAhead(n + 1)` calls `reader.getFrame` for each of them again. For a caller that switches between 8-bit and float, that means extra file access at the moment when the frames ahead have just been lost.

Frame n has a problem of its own. `take(n)` waits for the job, and a job that no thread has begun is worked by the waiting caller. `decode` only checks that the frame was read, so it decodes into a picture in the old layout. The `decoded` value in `draw` requires `sameLayout`, so the delivery refuses that picture and the caller decodes the same bytes a second time.

Take a file with frames 11, 12 and 13 ahead in an 8-bit layout, all finished, and a request for frame 11 into a float buffer. At present 12 and 13 are dropped, and `readAhead(12)` reads both from the file again. With the change, `readsAfter(11)` holds the reads of 12 and 13, and `readAhead` gives them to new jobs with float pictures. The first frame that still needs `getFrame` is 14, if the bounds allow it.

In the second example frame 11 is still waiting when the float request comes. Now it is decoded into the 8-bit picture, `pictureInto` returns false, and the caller decodes it again from the same read: two decodes for one picture. With `readOnly` set, `decode` returns at once, the delivery still gives the read, and the caller decodes once.

To let a read outlive its job, I group the frame, the chunk pointers and the lines said while reading into one `Read` object that a job holds through a `shared_ptr`. These three belong together: the chunks point into the frame, and the lines must be replayed when that frame is delivered. A null `read` takes over the meaning that a null `frame` has today, so the checks in `Delivery::read`, `readOf`, `nextAfter` and `draw` change only in what they look at.

The obvious alternative is to take the waiting jobs out and submit them again with new pictures. That misses jobs already finished or at work, and a finished frame is the usual case when decoding keeps up with playback. It also disturbs the order of the queue, because a job at work cannot be taken out and would leave a hole before the later frames. Sharing the read and making fresh jobs through `readAhead` keeps the queue in frame order and leaves every existing bound in place.

Another option is to copy just the frame pointer and read again whenever the read said something. `MessageRecord` cannot be copied, so this is tempting, but then a damaged file would keep paying for the second read. Holding the record inside the shared object avoids the exception. `keepSpare` must then let go of its reference instead of clearing the record, since another job may still need those lines.

Sharing with a job at work is safe as far as these lines go. After a job is submitted, its worker only looks at the chunk pointers and the bytes behind them, and nothing changes them. The count in `shared_ptr` is atomic. The `readOnly` flag is set inside `jobs.forEach` and only for jobs not begun. `OrderedJobs` runs that callback under the same lock under which a job begins, so a worker sees either the flag or a job that was already begun and is left alone.

The reads are collected only when frame n itself is held. If it is not held and is not the last frame asked for again, `draw` has already dropped everything. When the last frame is asked for again in another layout, the frames ahead still go, as today. Laying them out anew there would start decodes that a caller alternating between two layouts discards at its next request, and it might even have to wait for one of them.

The budget needs a short look. A dropped job gives back its stored bytes while the local map still refers to them, so they are uncounted until a new job claims them or that `draw` call ends. Each new job claims its picture and stored bytes before it takes the kept read, exactly as it does for a frame read from the file. A read that no new job takes goes with the map when the call ends, unless an old job at work still holds it. Such old jobs also count against `limit()`, so fewer frames may be put ahead by that request, and the ones left out are read later as usual.

Failures keep their present handling. `readFrame` throws `NullExc` for a null frame, the `catch` block clears the job, and the loop stops after submitting it. If memory runs out while collecting, `readsAfter` returns what it has and the rest is read from the file. Previously `bufferOf` ran under the recording for the read. I now hold anything it says in the job's decoding record, so laying out a picture cannot write into a record shared with another job.

On the caller's side, `InputFile.cpp` passes its destination to `draw` and tries `pictureInto` first, and it asks `readOf` for a frame's read. Both keep their signatures and results. What a caller can notice is fewer file reads and less decoding after a change of layout. Messages from a kept read appear when its frame is delivered, once, as they would after a second read.

A test should play a few frames in order into one layout, wait until the frames ahead are done, then ask for the next frame in another type and go on in that type. Each picture should equal the one drawn by a file that does not decode ahead, and the messages should be equal too, including for a file whose reading warns. Counting `getFrame` calls, if the test reader allows it, would pin down that the kept frames are not read twice. A pool held busy, so that the requested frame is still waiting, would cover `readOnly`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -166,16 +168,23 @@
 } // namespace
 
 struct DecodingAhead::Job {
+    // What reading the frame gave, whatever the layout of its picture: the
+    // job that lays the frame out anew shares it with the one dropped.
+    struct Read {
+        QelMxf::FramePtr frame;                       // never null once read
+        std::vector<const vevido::DataChunk*> chunks; // per video track: its picture's bytes, null for none
+        vevido::MessageRecord said;                   // what reading the frame said
+    };
+
     Int32 n = 0;
-    QelMxf::FramePtr frame;                       // as read; null where the read failed
-    std::vector<const vevido::DataChunk*> chunks; // per video track: its picture's bytes, null for none
-    vevido::SmartPtr<FrameBuffer> picture;        // laid out as the file's layout
-    vevido::DataChunkPtr memory;                  // what the picture lies in
-    AheadBytes bytes;                             // of the budget: the picture's and the stored bytes
-    vevido::MessageRecord reading;                // what reading the frame said
-    vevido::MessageRecord decoding;               // what decoding it said (the job's work)
-    bool wanted = true;                           // the caller's: false once dropped
-    bool decoded = false;                         // the work's
+    std::shared_ptr<Read> read;            // null where the read failed
+    vevido::SmartPtr<FrameBuffer> picture; // laid out as the file's layout
+    vevido::DataChunkPtr memory;           // what the picture lies in
+    AheadBytes bytes;                      // of the budget: the picture's and the stored bytes
+    vevido::MessageRecord decoding;        // what decoding it said (the job's work)
+    bool wanted = true;                    // the caller's: false once dropped
+    bool readOnly = false;                 // the caller's, set before the job begins: not to be decoded
+    bool decoded = false;                  // the work's
 };
 
 DecodingAhead::Delivery::Delivery(DecodingAhead* from, std::unique_ptr<Job> job, bool decoded)
@@ -193,9 +202,9 @@
 
 QelMxf::FramePtr DecodingAhead::Delivery::read()
 {
-    if (!job || !job->frame) return nullptr;
-    job->reading.Replay();
-    return job->frame;
+    if (!job || !job->read) return nullptr;
+    job->read->said.Replay();
+    return job->read->frame;
 }
 
 bool DecodingAhead::Delivery::pictureInto(FrameBuffer& destination)
@@ -279,9 +288,13 @@
         else if (!again)
             dropUnless([](Int32) { return false; });
         const bool sameLayout = asked.sameSamples(layout);
+        Reads reads; // of the frames after n, to be laid out anew
         if (!sameLayout) {
-            // Frame n's read still serves.
+            // Frame n's read still serves, its picture does not; the reads
+            // of the frames after it serve their new jobs.
+            if (held) reads = readsAfter(n);
             dropUnless([n](Int32 k) { return k == n; });
+            if (held) leaveUndecoded(n);
             layout = asked;
         }
         Done done = held ? take(n) : Done();
@@ -291,9 +304,9 @@
         // after one whose read failed ahead, read again now, are read from
         // the next request on; after a request that failed, from the next
         // frame that was read ahead.
-        const bool readOn = done.job ? bool(done.job->frame) : !lastFailed;
+        const bool readOn = done.job ? bool(done.job->read) : !lastFailed;
         if ((held || inOrder) && asked.usable) {
-            if (join() && readOn && !last) readAhead(n + 1);
+            if (join() && readOn && !last) readAhead(n + 1, reads);
         } else if (!again) {
             // No longer drawn in order: what it held ahead goes back.
             leave();
@@ -309,9 +322,9 @@
         // part.
         QelMxf::FramePtr frame;
         jobs.forEach([&](Job& job, bool) {
-            if (!frame && job.wanted && job.n == n && job.frame) {
-                job.reading.Replay();
-                frame = job.frame;
+            if (!frame && job.wanted && job.n == n && job.read) {
+                job.read->said.Replay();
+                frame = job.read->frame;
             }
         });
         return frame;
@@ -444,7 +457,7 @@
         const Job* last = nullptr;
         jobs.forEach([&](Job& job, bool) { last = &job; });
         if (!last || !last->wanted) return from;
-        if (!last->frame) return std::numeric_limits<Int32>::max();
+        if (!last->read) return std::numeric_limits<Int32>::max();
         return std::max(from, last->n + 1);
     }
     bool firstWantedIs(Int32 n)
@@ -534,10 +547,9 @@
     // file's share.
     void keepSpare(std::unique_ptr<Job> job) noexcept
     {
-        job->frame = nullptr;
-        job->chunks.clear();
+        job->read = nullptr; // another job may share it
         job->picture = nullptr;
-        job->reading.Clear();
+        job->readOnly = false;
         job->decoding.Clear();
         job->wanted = true;
         job->decoded = false;
@@ -558,8 +570,46 @@
                (AheadBudget::process().makeRoom(bytes - job.bytes.held(), *this) && job.bytes.holdExactly(bytes));
     }
 
-    // Reads the frames after from, up to the bounds, and hands them on.
-    void readAhead(Int32 from)
+    // Reads by frame, kept while a request lays their frames out anew.
+    typedef std::map<Int32, std::shared_ptr<Job::Read>> Reads;
+
+    // The reads of the frames wanted after frame n. A job at work may share
+    // its own: it only looks at the bytes.
+    Reads readsAfter(Int32 n)
+    {
+        Reads reads;
+        try {
+            jobs.forEach([&](Job& job, bool) {
+                if (job.wanted && job.n > n && job.read) reads[job.n] = job.read;
+            });
+        } catch (const std::bad_alloc&) {
+            // The frames left out are read from the file again.
+        }
+        return reads;
+    }
+    // Only frame n's read is wanted: where no thread has begun the frame,
+    // it is not decoded.
+    void leaveUndecoded(Int32 n)
+    {
+        jobs.forEach([&](Job& job, bool begun) {
+            if (!begun && job.wanted && job.n == n) job.readOnly = true;
+        });
+    }
+    // Frame k read from the file; what the read says is said when the frame
+    // is delivered.
+    std::shared_ptr<Job::Read> readFrame(Int32 k)
+    {
+        std::shared_ptr<Job::Read> read = std::make_shared<Job::Read>();
+        vevido::MessageRecording holding(read->said);
+        read->frame = reader.getFrame(k, bodySID, indexSID);
+        if (!read->frame) throw QelMxf::NullExc("NULL frame");
+        for (const Track& track : tracks) read->chunks.push_back(pictureOf(*read->frame, track.key));
+        return read;
+    }
+
+    // Reads the frames from from on, up to the bounds, and hands them on;
+    // those in reads are not read from the file again.
+    void readAhead(Int32 from, const Reads& reads)
     {
         const UInt64 most = cap();
         for (Int32 k = nextAfter(from); k < header.duration() && jobs.inFlight() < limit(); ++k) {
@@ -579,23 +629,22 @@
                     return;
                 }
                 try {
-                    // What the read says is said when the frame is delivered.
-                    vevido::MessageRecording holding(job->reading);
-                    job->frame = reader.getFrame(k, bodySID, indexSID);
-                    if (!job->frame) throw QelMxf::NullExc("NULL frame");
-                    for (const Track& track : tracks) job->chunks.push_back(pictureOf(*job->frame, track.key));
+                    // What laying the picture out says goes with its
+                    // decoding; the read holds its own lines.
+                    vevido::MessageRecording holding(job->decoding);
+                    const auto kept = reads.find(k);
+                    job->read = kept != reads.end() ? kept->second : readFrame(k);
                     job->picture = bufferOf(layout, job->memory);
                 } catch (...) {
                     // Handed on undecoded, holding nothing and holding up
                     // the reads after it: read again when asked for, by one
                     // thread's draw, which says and throws what it meets.
-                    job->frame = nullptr;
-                    job->chunks.clear();
+                    job->read = nullptr;
                     job->picture = nullptr;
                     job->memory = nullptr;
                     job->bytes.holdExactly(0);
                 }
-                const bool read = bool(job->frame);
+                const bool read = bool(job->read);
                 jobs.submit(std::move(job));
                 if (!read) return;
             } catch (const std::bad_alloc&) {
@@ -612,13 +661,15 @@
     // again.
     void decode(std::size_t seat, Job& job)
     {
-        if (!job.frame) return;
+        // Nothing read, or a picture of a layout no longer asked for.
+        if (!job.read || job.readOnly) return;
+        const std::vector<const vevido::DataChunk*>& chunks = job.read->chunks;
         const std::vector<std::unique_ptr<VideoCodec>>& trackCodecs = seats[seat];
         vevido::MessageRecording holding(job.decoding);
         bool delivered = false;
         for (std::size_t t = 0; t < trackCodecs.size(); ++t)
-            if (job.chunks[t])
-                delivered = decodePicture(*trackCodecs[t], *job.chunks[t], *job.picture, job.n) || delivered;
+            if (chunks[t])
+                delivered = decodePicture(*trackCodecs[t], *chunks[t], *job.picture, job.n) || delivered;
         job.decoded = delivered;
     }
 };
